The account-set list tests pay little attention to what the manager window does with the list between loading and saving it. Picking another set, removing a set and ticking the box that skips the chooser should each be followed through the saved file and the next load. A save that fails needs coverage too: the child job reports it with its own exit code, but the parent test accepts only success. A mistake here would open the wrong set or lose a user's list, so please cover these cases and keep the existing checks.

The list is more than a file format. The manager window holds it in memory, lets the clerk choose a set, remove one or tick the box for no chooser, and then saves. The header describes each of these operations in a sentence: add appends and selects, removeAt removes and selects the first entry, and SaveAccountSetList writes the selected entry first. The test class has a round-trip test and a flag-line test, but no slot near them is named for choosing, removing or ticking.

The clearest gap is the failed save. The job listAsUser returns 0 when SaveAccountSetList succeeds and 3 when it does not, and the comment beside that return says that the parent test accepts only 0. So the value 3 is produced by the job, but it is never an expected result. The header promises that the old file is replaced only once the new one is complete, and that promise matters most in exactly this case.

I start with the order in the file. With three sets 甲, 乙 and 丙 and the middle one selected, the file should hold Yes, then 乙 with its path, then 甲 and 丙. A save that swapped the selected entry with the first would give the same file for index 1, but for index 2 it would give 丙, 乙, 甲 instead of 丙, 甲, 乙. For that reason I use one data row per position, so that all three orders are fixed, and not the middle one alone.

Each of those rows also loads the file again. After the load the formerly selected set must be at index 0, selected must be 0, and selectedName and selectedPath must return that set. This is the behaviour a user notices, because the set opened last stands first in the chooser. The raw lines and the reloaded list are both compared, so a matching pair of mistakes in writing and reading cannot hide.

The tick for no chooser is the noChooser member, and the flag line stores it as No or Yes. I test both values with the second of three sets selected. When the box is ticked, the next load must return false and leave CurrentSetPath and CurrentSetName at the selected set, although that set was not the first one added. When it is not ticked, the load returns true and both members keep the start-up values, which are the template path and 仓库账套.

In that test the selected set uses the fixture's real set path, while the other two have paths that need not exist. Opening without the chooser might reasonably look at the file, and I do not want the test to depend on a missing one. I also compare only the first two lines of the file there, the flag and the name. The set path might lie below the program folder and would then be stored with the %AppPath% marker, which is not the subject of this test.

For removal I again use one row per position. Removing index 0 from 甲, 乙, 丙 leaves 乙, 丙; removing index 1 leaves 甲, 丙; removing index 2 leaves 甲, 乙. In each case the names and paths must still pair, and the first remaining entry must be selected even though 丙 was selected before. Saving then writes the remaining entries in that order, and loading gives the same names, so the removed set does not come back.

Removing the only entry is the edge case. The header says that the first entry is selected, but there is none, so selected might be 0 or -1 afterwards. I do not pin that number. The accessors check the index against count, so selectedName and selectedPath return an empty string either way, and that is what the manager can rely on. An index outside the list is not described anywhere, so I leave it alone.

A failed save can be forced inside the test process without depending on permissions. I put a folder that is not empty at the path of the list file, because neither writing nor renaming a file can replace it. SaveAccountSetList must return false, the folder must still be there with its content, ListNotSavedText must have something to say, and no list may appear in the program folder. Once the folder is gone, the same list must save normally, with 丙 first.

That test cannot show that an existing list survives, because no list exists in it. Making the folder read-only within the test process is not enough either, since root ignores such permissions and the child-start code allows for tests that run as root. The existing child job already solves this problem by dropping to user 65534 through setpriv, so I use it a second time, with the user's list file at mode 0444 in a folder at mode 0555.

Take a list with 甲 and 乙 in that folder. The job loads it, adds 新账套 and tries to save. Judged by the present condition, exitCode() == 0, the result 3 could only count as a failure. The new test expects 3, then reads the file and requires the same lines as before: Yes, 甲, its path, 乙, its path. It also requires that the folder holds just ckdblst.dat, so that no partial file stays behind, and that the program folder holds just the template.

Two tests now need the same environment and the same setpriv call, so I move that part into startListAsUser instead of copying it. The chown check stays a QVERIFY, as in writeListFile, which means that a failure returns only from the helper. The callers therefore look at QTest::currentTestFailed() before they wait for the child. Returning a bool instead would turn a failed chown into a skip, and that would weaken the present test. The skip for a child that cannot start stays in the test functions, where it ends the right function.

Some details of the new child test need care. The temporary root and the folders above the list are set to 0755, so that the other user can reach the file whatever the umask is. The list folder gets its write permission back as soon as the child has finished and before the results are compared, so that a failed comparison does not leave a temporary folder that cannot be removed. The name of the list folder comes from AccountSetListFolder(), so the test does not repeat it.

The new tests that save within the test process clear DataFolder first, because a folder line is written while it is set and would move every line down by one. The comments about the last test and about the accepted exit code would become false, so I bring them up to date. All expectations follow from the header and from behaviour that the class already relies on. The one inference is that entries after the selected one keep their order for the middle position too, which is probably how the save works, given that its contract mentions moving the selected entry and no other reordering.

@@ -4,8 +4,10 @@
  * line, a flag line, then name and path pairs. It also covers what LoadAccountSetList and
  * SaveAccountSetList do on missing, short, odd or unreadable files. The helpers write and read
  * list files in that encoding, so tests can build inputs and check output down to the bytes. init
- * rebuilds a fresh set and resets App to its start-up state before each test. The last test runs
- * the registered child job in a second process as another user, with a read-only program folder.
+ * rebuilds a fresh set and resets App to its start-up state before each test. What the manager
+ * window does with the list (select, remove, tick "no chooser") is followed through a save and the
+ * next load. The last two tests run the registered child job in a second process as another user:
+ * once with a read-only program folder, once with a read-only list folder, where the save fails.
  */
 #include "accountsets/AccountSetList.h"
 #include "core/App.h"
@@ -65,9 +67,38 @@
     return QDir::homePath() + QStringLiteral("/Vorlix批号版账套/");
 }
 
-// Run as a normal user with a read-only program folder: reads the list (the
-// old one in the program folder), adds a set and saves. Exit code 0 when the
-// list was saved.
+// The path threeSets and listLines give the set `name`; no such file exists, and no test opens it.
+QString listedPath(const QString& name)
+{
+    return QStringLiteral("/x/%1.vxs").arg(name);
+}
+
+// The sets 甲, 乙 and 丙 in this order, as the manager holds them after adding them one by one, so
+// 丙 is the selected one.
+AccountSetList threeSets()
+{
+    AccountSetList list;
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString& name : names)
+        list.add(name, listedPath(name));
+    return list;
+}
+
+// The lines of a list file without a data-folder line: the flag, then each name with its
+// listedPath.
+QStringList listLines(const QString& flag, const QStringList& names)
+{
+    QStringList lines{flag};
+    for (const QString& name : names) {
+        lines.append(name);
+        lines.append(listedPath(name));
+    }
+    return lines;
+}
+
+// Run as a normal user: reads the list (the user's own, or else the old one in
+// the program folder), adds a set and saves. Exit code 0 when the list was
+// saved, 3 when it was not.
 int listAsUser(const QStringList& args)
 {
     App app;
@@ -80,13 +111,41 @@
     LoadAccountSetList(app, list);
     // The new set goes into whatever DataFolder Load left in app.
     list.add(QStringLiteral("新账套"), app.DataFolder + QStringLiteral("新账套.vxs"));
-    // Exit code 3 marks a failed save; the parent test accepts only 0.
+    // Exit code 3 marks a failed save; each parent test accepts only the code its folders lead to.
     return SaveAccountSetList(app, list) ? 0 : 3;
 }
 
-// Registers during static initialization, so a child process started from the last test can find
-// the job by name; the comma expression exists only to run the call in an initializer.
+// Registers during static initialization, so a child process started from the last two tests can
+// find the job by name; the comma expression exists only to run the call in an initializer.
 const bool registered = (RegisterChildJob("listAsUser", listAsUser), true);
+
+// Starts listAsUser in `child` on the program folder `program`, as a normal user whose home folder
+// is `home`. A failed QVERIFY here only returns from this helper, so the caller asks
+// QTest::currentTestFailed() before it waits for the child.
+void startListAsUser(QProcess& child, const QString& program, const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // HOME and the XDG folders send the child's per-user data folder into the temporary home,
+    // where the tests look for the list.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    child.setProcessEnvironment(env);
+    const QStringList job = ChildJobArguments(QStringLiteral("listAsUser"), {program});
+    // A root child could write to a read-only folder, so under root setpriv drops both ids to
+    // 65534 and clears extra groups, and home is handed to that user first so it can write there.
+    if (::geteuid() == 0) {
+        // Tests run as root here: the child drops to the unprivileged "nobody".
+        constexpr uid_t nobody = 65534;
+        QVERIFY(::chown(QFile::encodeName(home).constData(), nobody, nobody) == 0);
+        child.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                                           QStringLiteral("--clear-groups"), QStringLiteral("--")} +
+                                                   QStringList{QCoreApplication::applicationFilePath()} + job);
+    } else {
+        child.start(QCoreApplication::applicationFilePath(), job);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +159,13 @@
     void listFileFollowsEdition();
     void roundTripKeepsEntriesSelectedFirst_data();
     void roundTripKeepsEntriesSelectedFirst();
+    void selectedEntryIsSavedFirst_data();
+    void selectedEntryIsSavedFirst();
+    void noChooserTickOpensTheSelectedSetNextTime_data();
+    void noChooserTickOpensTheSelectedSetNextTime();
+    void removedEntryStaysAwayAfterSaving_data();
+    void removedEntryStaysAwayAfterSaving();
+    void nothingIsSelectedWithoutEntries();
     void flagLine_data();
     void flagLine();
     void appPathMarker();
@@ -115,7 +181,9 @@
     void sanitizeSetName_data();
     void sanitizeSetName();
     void oldListInTheProgramFolderIsReadUntilTheUsersIsWritten();
+    void saveFailsWhileAFolderIsInTheWay();
     void normalUserWithReadOnlyProgramFolderKeepsTheList();
+    void failedSaveKeepsTheUsersOldList();
 
 private:
     // Replaced by init before every test; app() dereferences it, so app() is only usable after
@@ -214,6 +282,118 @@
     QCOMPARE(read.paths.first(), app().AppFolder + QStringLiteral("账套/分公司.vxs"));
     QCOMPARE(read.selected, 0);
     QCOMPARE(app().DataFolder, set->folder() + QStringLiteral("data/"));
+}
+
+// One row per position in 甲, 乙, 丙: the selected set moves to the front and the other two keep
+// their order.
+void TestAccountSetList::selectedEntryIsSavedFirst_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("first") << 0 << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("middle") << 1 << QStringList{"乙", "甲", "丙"};
+    QTest::newRow("last") << 2 << QStringList{"丙", "甲", "乙"};
+}
+
+void TestAccountSetList::selectedEntryIsSavedFirst()
+{
+    QFETCH(int, selected);
+    QFETCH(QStringList, saved);
+    // Without a data folder the file starts with the flag line.
+    app().DataFolder.clear();
+    AccountSetList list = threeSets();
+    list.selected = selected;
+    QVERIFY(SaveAccountSetList(app(), list));
+    QCOMPARE(readListFile(AccountSetListPath(app())), listLines(QStringLiteral("Yes"), saved));
+
+    // The next load offers the set chosen last as the selected one.
+    AccountSetList read;
+    QVERIFY(LoadAccountSetList(app(), read));
+    QCOMPARE(read.names, saved);
+    QCOMPARE(read.selected, 0);
+    QCOMPARE(read.selectedName(), saved.first());
+    QCOMPARE(read.selectedPath(), listedPath(saved.first()));
+}
+
+void TestAccountSetList::noChooserTickOpensTheSelectedSetNextTime_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("ticked") << true << "No";
+    QTest::newRow("not ticked") << false << "Yes";
+}
+
+// The manager's tick is saved as the flag line; with it, the next start opens the set that was
+// selected when the list was saved, not the one added first.
+void TestAccountSetList::noChooserTickOpensTheSelectedSetNextTime()
+{
+    QFETCH(bool, ticked);
+    QFETCH(QString, flag);
+    app().DataFolder.clear();
+    AccountSetList list;
+    list.add(QStringLiteral("甲"), listedPath(QStringLiteral("甲")));
+    // The selected set is a real file, since it is the one to be opened.
+    list.add(QStringLiteral("乙"), set->setPath());
+    list.add(QStringLiteral("丙"), listedPath(QStringLiteral("丙")));
+    list.selected = 1;
+    list.noChooser = ticked;
+    QVERIFY(SaveAccountSetList(app(), list));
+    QCOMPARE(readListFile(AccountSetListPath(app())).mid(0, 2), (QStringList{flag, QStringLiteral("乙")}));
+
+    AccountSetList read;
+    QCOMPARE(LoadAccountSetList(app(), read), !ticked);
+    QCOMPARE(read.names, (QStringList{QStringLiteral("乙"), QStringLiteral("甲"), QStringLiteral("丙")}));
+    QCOMPARE(read.selectedPath(), set->setPath());
+    // With the chooser to come, the start-up state from init stays.
+    QCOMPARE(app().CurrentSetPath, ticked ? set->setPath() : app().AppFolder + QStringLiteral("nousit.dat"));
+    QCOMPARE(app().CurrentSetName, ticked ? QStringLiteral("乙") : QStringLiteral("仓库账套"));
+}
+
+void TestAccountSetList::removedEntryStaysAwayAfterSaving_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"乙", "丙"};
+    QTest::newRow("middle") << 1 << QStringList{"甲", "丙"};
+    QTest::newRow("last, the selected one") << 2 << QStringList{"甲", "乙"};
+}
+
+void TestAccountSetList::removedEntryStaysAwayAfterSaving()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    app().DataFolder.clear();
+    AccountSetList list = threeSets();
+    list.removeAt(index);
+    // The name and the path go together, so the remaining ones still pair by position.
+    QCOMPARE(list.names, left);
+    QCOMPARE(list.paths.size(), left.size());
+    for (int i = 0; i < left.size(); ++i)
+        QCOMPARE(list.paths[i], listedPath(left[i]));
+    // Whatever was selected before, the first remaining entry is selected now.
+    QCOMPARE(list.selected, 0);
+    QCOMPARE(list.selectedName(), left.first());
+
+    QVERIFY(SaveAccountSetList(app(), list));
+    QCOMPARE(readListFile(AccountSetListPath(app())), listLines(QStringLiteral("Yes"), left));
+    AccountSetList read;
+    QVERIFY(LoadAccountSetList(app(), read));
+    QCOMPARE(read.names, left);
+}
+
+// A list without entries, new or emptied, answers with empty texts instead of reading past its end.
+void TestAccountSetList::nothingIsSelectedWithoutEntries()
+{
+    AccountSetList list;
+    QVERIFY(list.selectedName().isEmpty());
+    QVERIFY(list.selectedPath().isEmpty());
+    list.add(QStringLiteral("甲"), listedPath(QStringLiteral("甲")));
+    QCOMPARE(list.selectedName(), QStringLiteral("甲"));
+    list.removeAt(0);
+    QCOMPARE(list.count(), 0);
+    QVERIFY(list.paths.isEmpty());
+    QVERIFY(list.selectedName().isEmpty());
+    QVERIFY(list.selectedPath().isEmpty());
 }
 
 // Only the exact word "No", after trimming blanks, turns the chooser off; every other spelling,
@@ -478,6 +658,27 @@
     QCOMPARE(list.names, (QStringList{QStringLiteral("新账套"), QStringLiteral("旧账套")}));
 }
 
+// A folder that is not empty stands where the list file belongs. No file can replace it, not even
+// for root, so the save fails for every user the tests may run as.
+void TestAccountSetList::saveFailsWhileAFolderIsInTheWay()
+{
+    app().DataFolder.clear();
+    const QString path = AccountSetListPath(app());
+    QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    const AccountSetList list = threeSets();
+    QVERIFY(!SaveAccountSetList(app(), list));
+    QVERIFY(!ListNotSavedText(app()).isEmpty());
+    QVERIFY(QDir(path).exists(QStringLiteral("inside")));
+    // The list is not put into the program folder instead.
+    QVERIFY(!QFile::exists(app().AppFolder + QStringLiteral("ckdblst.dat")));
+
+    // Once the way is clear, the same list is saved.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(SaveAccountSetList(app(), list));
+    QCOMPARE(readListFile(path), listLines(QStringLiteral("Yes"), {QStringLiteral("丙"), QStringLiteral("甲"),
+                                                                   QStringLiteral("乙")}));
+}
+
 // A normal installation: the program folder belongs to root and is read-only;
 // the program runs as a normal user, creates a set and saves the list.
 void TestAccountSetList::normalUserWithReadOnlyProgramFolderKeepsTheList()
@@ -502,27 +703,9 @@
     QVERIFY(::chmod(QFile::encodeName(root.path()).constData(), 0755) == 0);
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and the XDG folders send the child's per-user data folder into the temporary home,
-    // where the test later looks for the list.
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    child.setProcessEnvironment(env);
-    const QStringList job = ChildJobArguments(QStringLiteral("listAsUser"), {program});
-    // A root child could write to the read-only folder, so under root setpriv drops both ids to
-    // 65534 and clears extra groups, and home is handed to that user first so it can write there.
-    if (::geteuid() == 0) {
-        // Tests run as root here: the child drops to the unprivileged "nobody".
-        constexpr uid_t nobody = 65534;
-        QVERIFY(::chown(QFile::encodeName(home).constData(), nobody, nobody) == 0);
-        child.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                                           QStringLiteral("--clear-groups"), QStringLiteral("--")} +
-                                                   QStringList{QCoreApplication::applicationFilePath()} + job);
-    } else {
-        child.start(QCoreApplication::applicationFilePath(), job);
-    }
+    startListAsUser(child, program, home);
+    if (QTest::currentTestFailed())
+        return;
     if (!child.waitForStarted(TestWaitMs()))
         QSKIP("cannot start the test program as an unprivileged user here");
     QVERIFY(child.waitForFinished(TestWaitMs()));
@@ -543,5 +726,47 @@
     QVERIFY(::chmod(QFile::encodeName(program).constData(), 0755) == 0);
 }
 
+// The user's own list stands in a folder the user cannot write to: the save fails, the job says so
+// with exit code 3, and the list from before is still there, whole.
+void TestAccountSetList::failedSaveKeepsTheUsersOldList()
+{
+    QTemporaryDir root(QStringLiteral("/tmp/list-user-XXXXXX"));
+    QVERIFY(root.isValid());
+    const QString program = root.path() + QStringLiteral("/program/");
+    const QString home = root.path() + QStringLiteral("/home");
+    const QString share = home + QStringLiteral("/.local/share");
+    // The list folder has the same name below every user's data folder.
+    const QString listFolder = share + QStringLiteral("/") + QDir(AccountSetListFolder()).dirName();
+    const QString userList = listFolder + QStringLiteral("/ckdblst.dat");
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QFile::copy(FreshAccountSet::templatePath(), program + QStringLiteral("nousit.dat")));
+    const QStringList before = listLines(QStringLiteral("Yes"), {QStringLiteral("甲"), QStringLiteral("乙")});
+    writeListFile(userList, before);
+    QVERIFY(QFile::setPermissions(userList, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Another user must be able to reach the list, whatever the umask of this process is.
+    const QStringList reachable{root.path(), program, home, home + QStringLiteral("/.local"), share};
+    for (const QString& folder : reachable)
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(listFolder).constData(), 0555) == 0);
+
+    QProcess child;
+    startListAsUser(child, program, home);
+    if (QTest::currentTestFailed())
+        return;
+    if (!child.waitForStarted(TestWaitMs()))
+        QSKIP("cannot start the test program as an unprivileged user here");
+    QVERIFY(child.waitForFinished(TestWaitMs()));
+    // Restored before the results are checked, so the temporary directory can be removed even when
+    // a check fails.
+    QVERIFY(::chmod(QFile::encodeName(listFolder).constData(), 0755) == 0);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3,
+             qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
+
+    QCOMPARE(readListFile(userList), before);
+    // No partly written file stays beside the list, and none went into the program folder.
+    QCOMPARE(QDir(listFolder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ckdblst.dat")});
+    QCOMPARE(QDir(program).entryList(QDir::Files), QStringList{QStringLiteral("nousit.dat")});
+}
+
 VX_REGISTER_TEST(TestAccountSetList)
 #include "tst_accountsetlist.moc"
